The overlay's end-to-end tests check whether its window is cut to a shape only while the idle bar shows. The recording and processing capsules and the grammar card go unchecked, both without a compositing manager and with xcompmgr running. The xcompmgr test never dictates, and its check also passes when the overlay window is missing or xwininfo gives no output.

Please cover both capsules and the grammar card in both situations, including a full dictation under xcompmgr that ends at the idle bar. A missing window or failed query must not count as uncut.

The only question these tests ask about the shape of the overlay window goes through `overlayIsShaped()`. The first overlay test expects it to be true at the idle bar, and the xcompmgr test expects it to be false at the idle bar. The overlay's size changes as it moves on to a capsule or a card, and a shape that fits the bar does not fit a 214 by 56 capsule or a 720 by 364 card. The mode changes are therefore where a wrong or forgotten shape would most plausibly appear, and no check looks there.

The helper has a second weakness, which matters in the xcompmgr test. `overlayIsShaped()` returns `window && outputOf(...).contains("Window shape extents")`, so it has one value, false, for three different situations: the window is whole, there is no window, or `xwininfo` gave no output. `outputOf` returns an empty string when the program fails, so the third situation can really occur. `EXPECT_FALSE(overlayIsShaped())` then passes without having learned anything.

Take a concrete case. Suppose `xwininfo` fails and its output is empty. Under the present lines `contains` returns false, `overlayIsShaped()` returns false, and the xcompmgr test accepts that as uncut. With the new lines `overlayForm()` returns `std::nullopt`, which equals neither `Form::cut` nor `Form::uncut`. `overlayHasForm(Form::uncut)` keeps asking, and if no answer ever comes it returns false and prints "no answer".

The ordinary case keeps its meaning. If the output contains "Window shape extents", the old helper gives true and the new one gives `Form::cut`. If there is output without that text, the old helper gives false and the new one gives `Form::uncut`. I deliberately do not match the wording that `xwininfo` uses for an unshaped window. Non-empty output is enough to know that the query worked, and the test then depends on no more of the tool's text than it does already.

I prefer a two-value enum inside an optional to an `std::optional<bool>`. An optional bool converts to true in a condition as soon as it holds any value, so `EXPECT_TRUE(overlayIsShaped())` would compile and pass for an uncut window. With `Form`, the expected state is spelled out at each place that checks it, and there is no conversion to get wrong. `overlayIsShaped()` has no purpose left after that, so `overlayForm()` takes its place in the fixture.

The check should wait instead of looking once. `overlayHasSize` already polls, because the window changes some time after the event that causes it. Size and shape are separate properties of an X window, so a look taken just after the new size arrives could probably still find the old shape or none. `overlayHasForm` polls with `waitUntil` and the same `stepMs` limit, and it reports the last form it saw on failure. When the form is already right, the wait ends at the first look.

The capsules are best checked in `dictateWatchingTheOverlay`, since it already stops at both of them to take a picture and to compare the active window. It gains a third parameter for the expected form, with `Form::cut` as the default, because a session without a compositing manager is the normal one for these tests. Calls with two arguments still compile, and they now check the cut in both capsules as well. The alternative is to repeat the recording and processing steps in the xcompmgr test, which would duplicate the recording and engine handling only to change one expectation.

The order inside that helper matters for the processing capsule, which is there only as long as the engine takes. I keep the picture and the active-window comparison first and ask for the form last, so the extra `xwininfo` calls cannot delay the picture. If the grammar card replaces the capsule while the form is being read, the expected form is the same for the card, so the check does not become flaky. In that rare case it says something about the card instead of the capsule, which I accept.

The grammar card itself needs its own check, because the helper ends at processing. In the first overlay test I add the cut check beside the existing comparison that is labelled "grammar card", after the picture. That test then covers the idle bar, both capsules and the card without a compositing manager.

The xcompmgr test needs an actual dictation to reach the same states. It calls `useGrammarRewrite()` before the program starts, as the settings and environment are read at the start, and then dictates with `Form::uncut`. At the card it checks the size, the form and the active window, and clicks the first of the two buttons, which is Skip. The editor must then hold `typedText`, and the overlay must return to the idle size and still be uncut. This has to happen before `compositor.terminate()`, because without xcompmgr the expectation would no longer apply.

The sizes in that dictation are the ones used without a compositing manager: 214 by 56 for the capsules and 720 by 364 for the card. The idle bar already has the same `idleSize()` under xcompmgr, so the window's geometry probably does not depend on compositing in the other modes either. That still has to be confirmed by running the test in the private session, as does the cut of the capsules and the card without xcompmgr.

Three results should be pinned down: without a compositing manager the window is cut at the idle bar, in both capsules and at the grammar card; with xcompmgr it is uncut in the same states and again at the idle bar afterwards; and an absent window or an empty `xwininfo` answer satisfies neither expectation. The cost is a longer xcompmgr test and a few more pictures with the `overlay-composited` prefix. Nothing in the program has to change for this.

@@ -94,13 +94,41 @@
         return window ? std::optional<QRect>(window->second) : std::nullopt;
     }
 
-    // Whether the X server cuts the overlay window to a shape (xwininfo -shape).
-    bool overlayIsShaped() const
+    // Whether the X server cuts the overlay window to a shape, as it does
+    // without a compositing manager, or shows the whole of it.
+    enum class Form { cut, uncut };
+
+    // The overlay window's form (xwininfo -shape); nothing while the window is
+    // not shown or xwininfo gives no answer.
+    std::optional<Form> overlayForm() const
     {
         const auto window = overlayWindow();
-        return window
-            && outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-shape"), QStringLiteral("-id"), window->first})
-                   .contains(QStringLiteral("Window shape extents"));
+        if (!window) {
+            return std::nullopt;
+        }
+        const QString answer =
+            outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-shape"), QStringLiteral("-id"), window->first});
+        if (answer.isEmpty()) {
+            return std::nullopt;
+        }
+        return answer.contains(QStringLiteral("Window shape extents")) ? Form::cut : Form::uncut;
+    }
+
+    // Waits for the overlay window to have that form; says what it saw when it did not.
+    bool overlayHasForm(Form expected) const
+    {
+        std::optional<Form> form;
+        const bool reached = waitUntil(
+            [&] {
+                form = overlayForm();
+                return form == expected;
+            },
+            stepMs);
+        if (!reached) {
+            const char *seen = !form ? "no answer" : *form == Form::cut ? "cut to a shape" : "uncut";
+            std::fprintf(stderr, "overlay window: %s\n", seen);
+        }
+        return reached;
     }
 
     // Waits for the overlay to take a mode's size; says what it saw when it did not.
@@ -172,8 +200,9 @@
     }
 
     // Shortcut, speech, shortcut, with a picture of the recording and the
-    // processing capsule; the editor keeps the keyboard in both.
-    void dictateWatchingTheOverlay(TextPeer &editor, const QString &name)
+    // processing capsule; the editor keeps the keyboard in both, and the
+    // overlay window has the given form in both.
+    void dictateWatchingTheOverlay(TextPeer &editor, const QString &name, Form form = Form::cut)
     {
         QFile::remove(xdg.root() + QStringLiteral("/engine.pid"));
         const QStringList earlier = recordings();
@@ -183,12 +212,14 @@
         ASSERT_TRUE(overlayHasSize(QSize(214, 56))) << "no recording capsule";
         captureScreen(name + QStringLiteral("-recording"));
         EXPECT_EQ(activeWindow(), editor.window()) << "recording";
+        EXPECT_TRUE(overlayHasForm(form)) << "recording";
         speakInto(recording);
         press(QStringLiteral("ctrl+shift+space"));
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(xdg.root() + QStringLiteral("/engine.pid")); }, stepMs));
         EXPECT_TRUE(overlayHasSize(QSize(214, 56))) << "no processing capsule";
         captureScreen(name + QStringLiteral("-processing"));
         EXPECT_EQ(activeWindow(), editor.window()) << "processing";
+        EXPECT_TRUE(overlayHasForm(form)) << "processing";
     }
 };
 
@@ -203,7 +234,7 @@
     startInFrontOf(editor);
     captureScreen(QStringLiteral("overlay-idle"));
     // No compositing manager here: the window is cut to the bar it draws.
-    EXPECT_TRUE(overlayIsShaped());
+    EXPECT_TRUE(overlayHasForm(Form::cut)) << "idle";
     expectEditorKeepsTheKeyboard(editor, QStringLiteral("idle"));
 
     // The pointer on the bar grows it into the shortcut hint; still no focus taken.
@@ -220,6 +251,7 @@
     spin(500);
     captureScreen(QStringLiteral("overlay-grammar-card"));
     EXPECT_EQ(activeWindow(), editor.window()) << "grammar card";
+    EXPECT_TRUE(overlayHasForm(Form::cut)) << "grammar card";
     EXPECT_EQ(editor.text(), QString()) << "typed before the choice";
     click(cardButton(*overlayFrame(), 1, 2));
     ASSERT_TRUE(editor.waitForText(rewrite, stepMs)) << editor.text().toStdString();
@@ -558,11 +590,12 @@
         },
         stepMs))
         << "xcompmgr took no selection";
+    useGrammarRewrite();
     TextPeer editor(QStringLiteral("quillane-e2e-composited"));
     startInFrontOf(editor);
     spin(500);
     captureScreen(QStringLiteral("overlay-composited-idle"));
-    EXPECT_FALSE(overlayIsShaped());
+    EXPECT_TRUE(overlayHasForm(Form::uncut)) << "idle";
 
     const QRect idle = *overlayFrame();
     moveTo(QPoint(idle.center().x(), idle.bottom() - 3)); // on the bar
@@ -571,6 +604,20 @@
     captureScreen(QStringLiteral("overlay-composited-hovered"));
     EXPECT_EQ(activeWindow(), editor.window());
     moveTo(QPoint(40, 40));
+
+    // Uncut through a dictation too: in both capsules, with the grammar card,
+    // whose Skip types the words as dictated, and in the idle bar after it.
+    dictateWatchingTheOverlay(editor, QStringLiteral("overlay-composited"), Form::uncut);
+    ASSERT_TRUE(overlayHasSize(QSize(720, 364))) << "no grammar card";
+    spin(500);
+    captureScreen(QStringLiteral("overlay-composited-grammar-card"));
+    EXPECT_TRUE(overlayHasForm(Form::uncut)) << "grammar card";
+    EXPECT_EQ(activeWindow(), editor.window()) << "grammar card";
+    click(cardButton(*overlayFrame(), 0, 2));
+    ASSERT_TRUE(editor.waitForText(typedText, stepMs)) << editor.text().toStdString();
+    EXPECT_TRUE(overlayHasSize(idleSize())) << "the card did not close";
+    EXPECT_TRUE(overlayHasForm(Form::uncut)) << "idle after the dictation";
+
     compositor.terminate();
     compositor.waitForFinished(stepMs);
 }
